The tests for the album made from a new disc use one match by a single band, and they expect every track to carry the album's artist. Compilations are therefore untested at that step, although matches are already read with an artist per track. A match that names fewer tracks than the disc has is untested too, as is a disc id with its top bit set. Please cover these cases in the composed album and after it is read back from its text. Also check that such an album is found by its disc id, because that is how clients recognise the disc.

The test of the composed album builds a single CddbEntry before its table, and each row only says through with_match whether that entry is used. The entry is by Band, so the table can describe two situations: this one match, or placeholders. Anything else a database can answer for a disc of three tracks has no place in it.

The gap matters most for artists. The track loop compares e.artist with c.artist, which is the artist expected in the album's header. That is right for an album by Band and for Unknown, but it would be wrong for a compilation. A disc_album that ignored the tracks' own artists and wrote the album's artist everywhere would pass the present checks.

The reading side already separates the two. The parsing table has a row where Various / Hits with Singer / Song gives track 1 the artist Singer, while the track called Plain falls back to Various. CddbEntry documents track_artist as the track's own artist, else the album's. disc_album is documented as the disc's table of contents with the match's artist and titles, so it probably asks track_artist for each track. I infer that from the declarations, and it is the behaviour the new rows should pin down.

I considered adding a second CddbEntry beside the first and a separate test for compilations. That would repeat the checks on durations, status and the text, and the next kind of match would need yet another variable. Putting the lines of the match into each row is simpler. An empty list of lines then stands for no match, so with_match is no longer needed, and a row shows its input next to its expected result.

This choice has one risk. If the lines of a row were mistyped, the entry might not be found, and the failures would then point at titles instead of at the cause. I therefore expect match.found to be true exactly when a row has lines. The parsing table already establishes that an empty file gives an entry that is not found, so the same expectation also holds for the placeholder rows.

Take the compilation as an example: DTITLE=Various / Hits, TTITLE0=Singer / Song, TTITLE1=Plain, and a third title with 80 letters on each side of the slash. The present table cannot state this case, and its artist check would demand Various for track 1. With an expected artist for each track, the row asks for Song by Singer, Plain by Various, and a third track whose artist and title are both cut to 66 characters. The header must still say Various and Hits.

The cut is worth checking on a track because the present long title is only in the album's header. AlbumEntry holds artist and title in arrays of 67 characters, and FIELD_MAX is 66, so the expected length follows from the format. The third track of the compilation exercises both fields in one row.

The second example is a match that stops early: DTITLE=Band / Record with only TTITLE0=One. The present match has a TTITLE3, so the parser fills the gap before it and the entry has a title, possibly empty, for all three tracks of the disc. The short match has one title for three tracks. The new row expects One, Track 02 and Track 03, all by Band, since the disc's own names stand wherever the match gives none.

I keep the existing match as a row with the same lines, so the blank TTITLE1, the long album title and the title beyond the disc remain covered. I also add a title with a slash on a disc by Band. There Either / Or must arrive whole and the track must stay with Band, which is the counterpart of the compilation and would catch a split made for the wrong kind of disc.

The disc id becomes part of the row as well. AlbumEntry stores it in last_picked, which is an int64_t, while disc_album takes a uint32_t. The present id 0x1f2e3d04 has its top bit clear, so a conversion through a signed 32-bit type would go unnoticed. With 0xb10c2a0d the header must hold the same positive value, and the placeholder title must be Disc B10C2A0D. I do not add a small id, because whether leading zeros are kept in the title does not follow from anything the tests state.

The last check compares the text of the album with the text after reading it back. That detects a field that is lost in reading, but it cannot detect one that album_text itself leaves out, since both texts would then lack it. I keep the comparison and also check the album that was read: its number, its track count, the disc id in the header, and the title, artist and duration of each track. Writing and reading back goes into a small helper, because the search by disc id needs the same step.

That search is the reason the id is written at all. album_of_disc is declared to return the album whose header carries the id, and 0 when there is none. I build three albums, pass each through its text as numbers 11, 12 and 13, and look each one up, including the one with the top bit set. An empty list and an unknown id must both give 0. One more id is placed only in a track's last_picked, where the field means the last pick or play, so it must not identify an album either.

On the parsing side two small additions belong to the same purpose. A compilation whose only title is TTITLE1=Singer / Song must give an empty first title by Various and then Song by Singer, which shows that artists stay aligned with their tracks across a gap. The table also compares track_titles only as a whole vector, so I check track_title as well, counting from 1 as track_artist does. An offset by one there would put every title on the wrong track.

All of this needs only functions that the included headers declare, plus cstdint for uint32_t. The shared checks on the header's duration, online and status keep applying to every row. What I rely on without having confirmed it is the handling inside disc_album of a track beyond the match's last title. The declarations describe no fallback title for it, and the short match is the row that would reveal a mistake there.

@@ -3,6 +3,7 @@
 // and the entry's titles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     toc.entries = {entry("Unknown", "Track 00", "09:00"), entry("Unknown", "Track 01", "02:00"),
                    entry("Unknown", "Track 02", "03:00"), entry("Unknown", "Track 03", "04:00")};
     return toc;
+}
+
+// The album after a trip through its text, as album number.
+ClientAlbum read_back(int number, const ClientAlbum& album)
+{
+    std::string text = album_text(album);
+    return album_from_text(number, text.data(), text.size());
 }
 
 TEST(DiscAlbum, EntriesAreReadFromTheirLines)
@@ -74,6 +82,9 @@
         {"a compilation's track artists", {"210 misc 1 x", "DTITLE=Various / Hits", "TTITLE0=Singer / Song",
                                           "TTITLE1=Plain"},
          true, "misc", "Various", "Hits", {"Song", "Plain"}, {"Singer", "Various"}},
+        {"a compilation's track missing in between", {"210 misc 1 x", "DTITLE=Various / Hits",
+                                                     "TTITLE1=Singer / Song"},
+         true, "misc", "Various", "Hits", {"", "Song"}, {"Various", "Singer"}},
         {"an album's title with a slash stays whole", {"210 rock 1 x", "DTITLE=Band / Record",
                                                       "TTITLE0=Either / Or"},
          true, "rock", "Band", "Record", {"Either / Or"}, {"Band"}},
@@ -94,6 +105,9 @@
         // Compares the number of titles too, so a stray TTITLE99 cannot slip in as a row of empty
         // ones.
         EXPECT_EQ(e.track_titles, c.tracks);
+        // track_title counts from 1 as well.
+        for (size_t t = 0; t < c.tracks.size(); ++t)
+            EXPECT_EQ(e.track_title(static_cast<int>(t) + 1), c.tracks[t]) << t;
         // track_artist takes the track number from 1, hence t + 1.
         for (size_t t = 0; t < c.track_artists.size(); ++t)
             EXPECT_EQ(e.track_artist(static_cast<int>(t) + 1), c.track_artists[t]) << t;
@@ -104,48 +118,103 @@
 {
     ClientAlbum toc = three_track_toc();
     toc.entries[0].last_picked = 0x0a0b0c03;  // album 0 carries the id too; the album takes the one given
-    // Each title tries an edge: 80 characters where 66 are kept, a blank one that leaves the
-    // disc's Track 02 in place, and one for a fourth track on a disc of three, which must add
-    // nothing.
-    CddbEntry match = parse_cddb_entry({"210 rock 1 x", "DTITLE=Band / " + std::string(80, 'r'),
-                                        "TTITLE0=One", "TTITLE1=   ", "TTITLE3=Beyond the disc"});
+    // Artists and titles of 80 characters are cut to the 66 that are kept. A track the match leaves
+    // blank or does not reach keeps the disc's name for it, and a title for a fourth track on a
+    // disc of three must add nothing.
     // Without a match the artist is the disc's Unknown and the title is made from the disc id in
     // upper-case hexadecimal, 0x1f2e3d04 giving Disc 1F2E3D04.
     static const struct {
         const char* name;
-        bool with_match;
+        // The lines of the match's entry; empty for an album made without a match.
+        std::vector<std::string> match;
+        uint32_t disc_id;
         const char* artist;
         std::string title;
-        std::vector<std::string> tracks;
+        std::vector<std::string> tracks, track_artists;
     } cases[] = {
-        {"from the match, untitled tracks named as on the disc", true, "Band", std::string(66, 'r'),
-         {"One", "Track 02", "Track 03"}},
-        {"placeholders", false, "Unknown", "Disc 1F2E3D04", {"Track 01", "Track 02", "Track 03"}},
+        {"from the match, untitled tracks named as on the disc",
+         {"210 rock 1 x", "DTITLE=Band / " + std::string(80, 'r'), "TTITLE0=One", "TTITLE1=   ",
+          "TTITLE3=Beyond the disc"},
+         0x1f2e3d04, "Band", std::string(66, 'r'), {"One", "Track 02", "Track 03"},
+         {"Band", "Band", "Band"}},
+        {"a match with fewer titles than the disc has tracks",
+         {"210 rock 1 x", "DTITLE=Band / Record", "TTITLE0=One"},
+         0x1f2e3d04, "Band", "Record", {"One", "Track 02", "Track 03"}, {"Band", "Band", "Band"}},
+        {"a compilation, each track by its own artist",
+         {"210 misc 1 x", "DTITLE=Various / Hits", "TTITLE0=Singer / Song", "TTITLE1=Plain",
+          "TTITLE2=" + std::string(80, 's') + " / " + std::string(80, 't')},
+         0x1f2e3d04, "Various", "Hits", {"Song", "Plain", std::string(66, 't')},
+         {"Singer", "Various", std::string(66, 's')}},
+        {"a slash in a band's title splits nothing",
+         {"210 rock 1 x", "DTITLE=Band / Record", "TTITLE0=Either / Or", "TTITLE1=Two", "TTITLE2=Three"},
+         0x1f2e3d04, "Band", "Record", {"Either / Or", "Two", "Three"}, {"Band", "Band", "Band"}},
+        {"placeholders", {}, 0x1f2e3d04, "Unknown", "Disc 1F2E3D04",
+         {"Track 01", "Track 02", "Track 03"}, {"Unknown", "Unknown", "Unknown"}},
+        {"placeholders, a disc id with its top bit set", {}, 0xb10c2a0d, "Unknown", "Disc B10C2A0D",
+         {"Track 01", "Track 02", "Track 03"}, {"Unknown", "Unknown", "Unknown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientAlbum a = disc_album(toc, 0x1f2e3d04, c.with_match ? &match : nullptr);
+        CddbEntry match = parse_cddb_entry(c.match);
+        EXPECT_EQ(match.found, !c.match.empty());
+        ClientAlbum a = disc_album(toc, c.disc_id, c.match.empty() ? nullptr : &match);
         // Must hold before the loop below asks for tracks 1 to 3.
         ASSERT_EQ(a.track_count(), 3);
         EXPECT_STREQ(a.header().artist, c.artist);
         EXPECT_EQ(a.header().title, c.title);
-        EXPECT_EQ(a.header().last_picked, 0x1f2e3d04) << "the header's disc id";
+        EXPECT_EQ(a.header().last_picked, c.disc_id) << "the header's disc id";
         EXPECT_STREQ(a.header().duration, "09:00");
         for (int t = 1; t <= 3; ++t) {
             const AlbumEntry& e = a.track(t);
             EXPECT_EQ(e.title, c.tracks[static_cast<size_t>(t - 1)]) << t;
-            EXPECT_STREQ(e.artist, c.artist) << t;
+            EXPECT_EQ(e.artist, c.track_artists[static_cast<size_t>(t - 1)]) << t;
             // Durations come from the disc's own table of contents, with or without a match.
             EXPECT_STREQ(e.duration, toc.track(t).duration) << t;
             EXPECT_EQ(e.online, 0) << t;
             EXPECT_EQ(e.status, '-') << t;
         }
         // What the server reads back is what was composed.
-        std::string text = album_text(a);
+        ClientAlbum back = read_back(5, a);
         // Text to album and back to text must change nothing; a field that reading drops or shifts
         // shows up as a difference.
-        EXPECT_EQ(album_text(album_from_text(5, text.data(), text.size())), text);
+        EXPECT_EQ(album_text(back), album_text(a));
+        // A field that writing leaves out is missing from both texts, so the album is compared too.
+        EXPECT_EQ(back.number, 5);
+        ASSERT_EQ(back.track_count(), 3);
+        EXPECT_EQ(back.header().last_picked, c.disc_id);
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_STREQ(back.track(t).title, a.track(t).title) << t;
+            EXPECT_STREQ(back.track(t).artist, a.track(t).artist) << t;
+            EXPECT_STREQ(back.track(t).duration, a.track(t).duration) << t;
+        }
     }
 }
 
+TEST(DiscAlbum, TheAlbumIsFoundByTheDiscIdOfItsHeader)
+{
+    std::vector<ClientAlbum> albums;
+    EXPECT_EQ(album_of_disc(albums, 0x1f2e3d04), 0) << "no albums at all";
+    // Albums 11, 12 and 13, each read from its text.
+    for (uint32_t disc_id : {0x0a0b0c03u, 0x1f2e3d04u, 0xb10c2a0du})
+        albums.push_back(read_back(11 + static_cast<int>(albums.size()),
+                                   disc_album(three_track_toc(), disc_id, nullptr)));
+    // In a track the same field is its last pick or play, so an id met there names no album.
+    albums[1].entries[2].last_picked = 0x2b3c4d03;
+    static const struct {
+        const char* name;
+        uint32_t disc_id;
+        int album;
+    } cases[] = {
+        {"the first album", 0x0a0b0c03, 11},
+        {"an album in between", 0x1f2e3d04, 12},
+        {"an id with its top bit set", 0xb10c2a0d, 13},
+        {"an id no album has", 0x3c4d5e03, 0},
+        {"an id only a track's last pick equals", 0x2b3c4d03, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(album_of_disc(albums, c.disc_id), c.album);
+    }
+}
+
 }  // namespace
